Replacing the custom skins moves through several folder states, and Convert_Custom_JPEG_Folder undoes each one by hand at its own exit. If an exception leaves the conversion, nothing is undone: the unfinished folder stays, or the new skins sit in place while the settings name the old set. Also, when the new set cannot take its place and the old one cannot be put back either, nothing says so. Make every early end restore the old set and remove the unfinished one, and report a failed restore on stderr. Results and messages otherwise stay as they are.

The conversion makes its bitmaps in a staging folder beside the custom folder, moves the old folder aside, renames the staging folder into its place and then runs hooks.Keep. That makes four situations in which it can stop: staging only, old set aside, new set in place, and finished. Each needs a different way back, and today that knowledge is spread over the body of Convert_Custom_JPEG_Folder.

The abandon lambda knows only about the staging folder: it removes it, sets Failure and prints one line. The exits that happen later add their own steps in front of it. When the second rename fails, the code renames old back to folder first. When Keep returns false, it renames folder to staging, then old to folder, and only then calls abandon. The Saved == 0 exit does not use abandon at all and has its own remove_all. So the rule that a conversion which does not complete leaves the old set alone depends on each return statement doing the right thing.

The first real gap is an exit that is not a return statement. Bmp_Encode returns a vector with a whole bitmap in it, so it can throw std::bad_alloc, and hooks.Keep is a std::function that runs the dialog's Apply. Neither is guarded, so an exception passes straight through and none of the cleanup runs.

Take a custom folder named skins, process id 4321 and three usable pictures. Today, if Keep throws, skins already holds the three new bitmaps and the old set lies in skins.old-4321, while the settings probably still name the old count. With the new code, unwinding renames skins to skins.new-4321, renames skins.old-4321 back to skins and removes skins.new-4321. The exception still reaches the caller, but the folder matches the settings again.

The second gap is a silent one. If skins has been moved aside and renaming the staging folder fails, the present code calls fs::rename(old, folder, error) and never looks at error afterwards. Should that rename fail too, stderr only says that the new skins cannot take the place of the folder, and nobody learns that the old set is still under its .old- name. The Keep branch does check the same situation and prints that the custom skins could not be put back. With one way back, both cases print that line. Failure keeps the text of the first error, so what the dialog shows does not change.

I put the states into one small class, New_Skin_Set, which owns the three paths and remembers what it has done: Begun_, Old_Aside_ and New_In_Place_. Each flag is set right after the step it describes has succeeded, except Begun_. That one is set before Make_Folders, because a partly made staging path should also be cleaned up, as abandon does today. The destructor calls Undo, so the way back no longer depends on which line the function leaves from.

I considered a try/catch around the second half of the function. It would cover exceptions, but it would need to know how far the conversion had got, which means the same flags as loose locals plus a second copy of the recovery. A scope guard for the staging folder alone would be smaller, but it would leave the more harmful case, the one where the new set is already in place.

Undo goes backwards through the steps. It moves the new set out only if it is in place, and puts the old set back only if it was moved aside and the previous rename did not fail. The second condition matters: if the new folder cannot be moved out, the old one has nowhere to go, and the present Keep branch makes the same check. Undo then removes the staging folder. Each flag is cleared with std::exchange as it is read, so a second call does nothing. That is needed because abandon calls Undo explicitly and the destructor runs afterwards.

abandon could leave everything to the destructor, but then the line about the failed restore would come after the line saying that the skins were not replaced. Today the restore line comes first when Keep fails, and an explicit Undo in abandon keeps that order. The Saved == 0 exit has nothing to print, so it simply returns and lets the destructor remove the empty staging folder.

Finish is the point of no return. It clears all the flags before it calls Retire_Old_Skins, so an exception while the old bitmaps are being deleted cannot trigger an Undo. By then Keep has succeeded and the settings name the new set, so moving back to a half-deleted old set would be the wrong outcome. Old_Aside_ replaces had_old there: once Put_In_Place has succeeded, the two mean the same thing.

The fallible steps, Begin, Add and Put_In_Place, return an empty string or the reason, which is what abandon already takes. The texts are the ones used now: the folder that cannot be made, the bitmap that cannot be written, the folder that is not a folder, the one that cannot be moved aside, and the place that cannot be taken. Add also builds the file name, so picture 7 is still texx_07.bmp and picture 12 is still texx_12.bmp. Beside no longer takes a process id, because the class only ever names this run's own folders; the id it appends is still getpid(), so the names keep their form and the clearing of leftovers should recognise them as before.

There are limits. If no handler catches an exception, the implementation may end the process without unwinding, and then the destructor does not run. That case still falls to Clear_Custom_Leftovers at the next conversion, as it does for a killed run. remove_all can itself run out of memory inside the destructor, and that would end the process. I accept this, because by then the large picture buffers have already been released by the unwinding, and the renames that bring the old set back come first.

Callers should see no difference on the ordinary paths. The dialog, the bench and the memory test call Convert_Custom_JPEG_Folder with the same arguments and read the same result fields. A cancelled conversion still sets Cancelled and the same Failure text, and a folder without a usable picture still returns with Failure empty and Replaced false.

A test should place an old set in a custom folder, give Keep a function that throws, and check that the exception arrives, that the old bitmaps are back and that no .new- or .old- folder remains beside it. The same check with a Keep that returns false pins the ordinary failure, and one without any old set should end with no custom folder at all. A Keep that returns true should leave the new bitmaps, with a foreign file from the old folder moved across.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 const char* const No_JPEG_Files_Text = "   There is no \"JPG\" files in this directory!   ";
@@ -179,8 +180,9 @@
 constexpr std::string_view Staging_Mark = ".new-";
 constexpr std::string_view Retired_Mark = ".old-";
 
-fs::path Beside(const fs::path& folder, std::string_view mark, long pid) {
-  return folder.parent_path() / (folder.filename().string() + std::string(mark) + std::to_string(pid));
+// This run's folder of that kind: `folder`'s name, the mark, the process id.
+fs::path Beside(const fs::path& folder, std::string_view mark) {
+  return folder.parent_path() / (folder.filename().string() + std::string(mark) + std::to_string(getpid()));
 }
 
 // The custom folder without its trailing separator; where it is a link to a
@@ -261,6 +263,78 @@
     }
   }
 }
+
+// ---- the new set -------------------------------------------------------------
+
+// A new set of bitmaps on its way into `folder`: Begin, Add for each bitmap,
+// Put_In_Place, Finish. Until Finish the old set can come back: Undo, or the
+// end of the object (an exception too), puts it back and removes the new one.
+// The steps that can fail return why, or "" when all went well.
+class New_Skin_Set {
+ public:
+  explicit New_Skin_Set(const fs::path& folder)
+      : Folder_(folder), Staging_(Beside(folder, Staging_Mark)), Old_(Beside(folder, Retired_Mark)) {}
+  New_Skin_Set(const New_Skin_Set&) = delete;
+  New_Skin_Set& operator=(const New_Skin_Set&) = delete;
+  ~New_Skin_Set() { Undo(); }
+
+  // Makes the empty folder the bitmaps are written to.
+  std::string Begin() {
+    std::error_code ignored;
+    fs::remove_all(Staging_, ignored);
+    Begun_ = true;
+    if (!Make_Folders(Staging_.string() + "/")) return "the folder " + Staging_.string() + " cannot be made";
+    return "";
+  }
+
+  // Writes bitmap number `n` (from 1) of the set.
+  std::string Add(int32_t n, const Pixel_Picture& picture) {
+    const std::string file = "texx_" + std::string(n <= 9 ? "0" : "") + std::to_string(n) + ".bmp";
+    const std::vector<uint8_t> bmp = Bmp_Encode(picture);
+    std::string why;
+    if (!Write_File_Atomically((Staging_ / file).string(),
+                               std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()), &why))
+      return file + " cannot be written (" + why + ")";
+    return "";
+  }
+
+  // Moves the old set aside, when there is one, and the new set to its place.
+  std::string Put_In_Place() {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(Folder_, error))) {
+      if (!fs::is_directory(Folder_, error)) return Folder_.string() + " is not a folder";
+      fs::rename(Folder_, Old_, error);
+      if (error) return Folder_.string() + " cannot be moved aside (" + error.message() + ")";
+      Old_Aside_ = true;
+    }
+    fs::rename(Staging_, Folder_, error);
+    if (error) return "the new skins cannot take the place of " + Folder_.string() + " (" + error.message() + ")";
+    New_In_Place_ = true;
+    return "";
+  }
+
+  // The new set stays: from here nothing is undone, and the old set goes.
+  void Finish() {
+    Begun_ = New_In_Place_ = false;
+    if (std::exchange(Old_Aside_, false)) Retire_Old_Skins(Old_, Folder_);
+  }
+
+  // Takes back the steps done so far, the last one first; a second call does
+  // nothing.
+  void Undo() {
+    std::error_code error;
+    if (std::exchange(New_In_Place_, false)) fs::rename(Folder_, Staging_, error);
+    if (std::exchange(Old_Aside_, false) && !error) fs::rename(Old_, Folder_, error);
+    if (error) std::fprintf(stderr, "glowsaver: the custom skins could not be put back: %s\n", error.message().c_str());
+    if (std::exchange(Begun_, false)) fs::remove_all(Staging_, error);
+  }
+
+ private:
+  const fs::path Folder_, Staging_, Old_;
+  bool Begun_ = false;         // the staging folder may exist
+  bool Old_Aside_ = false;     // the old set is in Old_
+  bool New_In_Place_ = false;  // the new set is in Folder_
+};
 
 // ---- the messages ------------------------------------------------------------
 
@@ -549,17 +623,16 @@
   result.Found = static_cast<int32_t>(names.size());
   if (names.empty()) return result;
 
-  // The new set is made apart; whatever goes wrong from here removes it.
-  const fs::path staging = Beside(folder, Staging_Mark, static_cast<long>(getpid()));
+  // The new set is made apart; whatever ends the conversion before Finish
+  // removes it and leaves the old one in its place.
+  New_Skin_Set new_set(folder);
   auto abandon = [&](const std::string& why) {
-    std::error_code ignored;
-    fs::remove_all(staging, ignored);
+    new_set.Undo();
     result.Failure = why;
     std::fprintf(stderr, "glowsaver: custom skins not replaced: %s\n", why.c_str());
     return result;
   };
-  fs::remove_all(staging, error);
-  if (!Make_Folders(staging.string() + "/")) return abandon("the folder " + staging.string() + " cannot be made");
+  if (const std::string why = new_set.Begin(); !why.empty()) return abandon(why);
   for (const std::string& name : names) {
     if (result.Saved >= Custom_Skins_Max) break;
     if (hooks.Cancelled && hooks.Cancelled()) {
@@ -576,42 +649,18 @@
       ++result.Skipped;
       continue;
     }
-    const int32_t n = result.Saved + 1;
-    const std::string file = "texx_" + std::string(n <= 9 ? "0" : "") + std::to_string(n) + ".bmp";
-    const std::vector<uint8_t> bmp = Bmp_Encode(*picture);
-    if (!Write_File_Atomically((staging / file).string(),
-                               std::string_view(reinterpret_cast<const char*>(bmp.data()), bmp.size()), &why))
-      return abandon(file + " cannot be written (" + why + ")");
+    why = new_set.Add(result.Saved + 1, *picture);
+    if (!why.empty()) return abandon(why);
     ++result.Saved;
   }
-  if (result.Saved == 0) {
-    fs::remove_all(staging, error);
-    return result;
-  }
+  if (result.Saved == 0) return result;
 
   // Every bitmap is made: the new set takes the old one's place.
-  const fs::path old = Beside(folder, Retired_Mark, static_cast<long>(getpid()));
-  const bool had_old = fs::exists(fs::symlink_status(folder, error));
-  if (had_old && !fs::is_directory(folder, error)) return abandon(folder.string() + " is not a folder");
-  if (had_old) {
-    fs::rename(folder, old, error);
-    if (error) return abandon(folder.string() + " cannot be moved aside (" + error.message() + ")");
-  }
-  fs::rename(staging, folder, error);
-  if (error) {
-    const std::string why = error.message();
-    if (had_old) fs::rename(old, folder, error);
-    return abandon("the new skins cannot take the place of " + folder.string() + " (" + why + ")");
-  }
-  if (hooks.Keep && !hooks.Keep(result.Saved)) {
-    // The settings still name the old set: it comes back.
-    fs::rename(folder, staging, error);
-    if (had_old && !error) fs::rename(old, folder, error);
-    if (error) std::fprintf(stderr, "glowsaver: the custom skins could not be put back: %s\n", error.message().c_str());
-    return abandon("the settings could not be saved");
-  }
+  if (const std::string why = new_set.Put_In_Place(); !why.empty()) return abandon(why);
+  // Settings that were not saved still name the old set: it comes back.
+  if (hooks.Keep && !hooks.Keep(result.Saved)) return abandon("the settings could not be saved");
   result.Replaced = true;
-  if (had_old) Retire_Old_Skins(old, folder);
+  new_set.Finish();
   return result;
 }
 
